The group 0x03 table is tied to the rest of the group only by comments. A repeated id, a lookup id with no row, or a support object placed below the registered items still compiles. It then shows up at run time as a null object or a value of 0, which callers take for a normal answer. The build should refuse such a table, as well as a row whose id belongs to another group, and say which rule is broken. Lookups by id must keep giving the results they give today.

The table kGroup03 carries rules that only its comments state. The support objects have to come before the registered items, because the constructors of those items read them. Ids have to be unique, because Group03Object returns the slot of the first row that matches. Nothing enforces either rule, so a row pasted into the wrong place or with the wrong id compiles cleanly.

The ids are also written twice. The table spells them as literals such as 0x03FF0002, while the group's classes use constants from group03_objects.h, such as kPerformanceStoredRatioObject0. If the two drift apart, the lookup simply finds no row. I want the compiler to compare the two sides.

What makes this worth doing is how quiet a mistake is. Group03Object answers nullptr for an unknown id, and Group03ObjectValue turns that into 0. The ratio code stores through "if (C_ITEM *object = Group03Object(firstObject + i))", so a missing row means that one core's ratio is not stored and nobody is told. Likewise, a missing core count object would give an item a count of 0.

Take a concrete slip: the row for the second stored performance ratio is pasted with 0x03FF0002 instead of 0x03FF0003. Under the present loop, Group03Object(0x03FF0002) still returns the slot of the first of the two rows. Group03Object(0x03FF0003) runs off the end and returns nullptr, and the build says nothing. With the checks, AllIdsUnique finds that the second row's id resolves to the earlier row and returns false, so compilation stops with the message about a repeated id.

The table is already constexpr and each row keeps its kind and its descriptor id, so everything these rules need is known at compile time. That makes static_assert the natural tool. A check at load time would cost code in the library and would need somewhere to report to, and it would still let a bad table be built. Module code here already uses a static_assert to match the slot count to the row count, so the style fits.

The checks need to search by id exactly as Group03Object does. I therefore move the scan into a constexpr function, Group03RowOf, which returns the row index, or kGroup03Rows when no row matches. Group03Object then calls it and reads the slot. With one search, the checks cannot judge the table by a different rule from the one that lookups follow at run time.

Results of lookups stay as they are. For 0x03FF0001 the scan stops at row 13 and slot 13 is returned, as the comment above the function already says. For 0x0300FF18 no row matches, so Group03RowOf returns kGroup03Rows and the function returns nullptr before touching the slot array. An empty slot still gives nullptr, because the slot is read at the moment of the call, as before.

Uniqueness falls out of the same function: an id is unique when searching for it leads back to its own row. This compares each row with those before it, which is a trivial amount of work for a table of this size during constant evaluation. I prefer it to sorting the ids, since the table is ordered by construction needs and a sorted copy would serve no other purpose.

The order rule needs care because of the group header. It is a registered row and sits at index 0, ahead of the support objects, so "no registered row before an object" would reject the present table. SupportObjectsComeFirst requires row 0 to be registered and then looks at neighbours from index 2 on, failing when an object row follows a registered one. The present layout passes: the header is row 0, objects fill rows 1 to 33, and BCLK starts the registered items at row 34.

For the ids that classes look up, existence alone is too weak. Each must also be a row of the right kind, because a support object id that became a registered item would be a different sort of object and would be built at a different point. HasRow therefore takes the expected StepKind. I list the support object constants in one array and the registered item ids in another, and the default ratio ids come straight from their own array in the header.

The stored ratios are a separate case, since the header gives only the id for core 0 and the caller adds the core index. HasRowPerCore walks kStagedCores ids from that first one, so it covers 0x03FF0002 to 0x03FF0009 and 0x03FF0012 to 0x03FF0019. A short comment beside those rows says that the ids count up with the core, because whoever edits them is the one who can break it.

There is a limit to what this proves. Two support rows with their ids swapped still pass, since both ids exist and both are unique. Comparing the construct pointers could catch that, but it would repeat each row's template arguments in a second list, which is more to maintain than it is worth. An id that another group looks up, such as the one group 0x09 passes to cpu::Group03Object, is a constant in that group's own source and is also outside these checks.

I also check that the top byte of each id is 0x03. Rows are easily copied between groups, and an id from elsewhere would be registered here under the wrong group. Each rule gets its own static_assert with its own message, so the person who broke the table reads which rule failed. The failing row is not named, but it will nearly always be the one just edited.

The assertions are their own test of the present table, because the file does not compile unless it satisfies them. To see them work, I would break the table by hand once per rule: repeat an id, move an object row below BCLK, delete the row for 0x03FF0050, and change a top byte. At run time, a test should pin that Group03Object returns nullptr for 0x0300FF18 and the built object for 0x03FF0001 once the module's steps have run.

@@ -1,5 +1,6 @@
 // Group 0x03, CPU overclocking: the group header, the support objects that hold fields of the
-// two OCMR variables, then the ratio, internal voltage and regulator voltage items.
+// two OCMR variables, then the ratio, internal voltage and regulator voltage items. The rules the
+// table has to keep are checked at compile time, below the slots.
 #include "firmware/ocmr_items.h"
 #include "framework/item_modules.h"
 #include "items/group03/group03_objects.h"
@@ -20,7 +21,8 @@
 // Carried by the graphics frequency, the AVX offset and every internal and regulator voltage row.
 constexpr uint32_t F08 = ITEM_FLAG_08000000;
 
-// The support objects come first: the constructors of the registered items read them.
+// The support objects come first: the constructors of the registered items read them. Only the
+// group header, which reads none of them, stands before them.
 // Registered rows: id, name, flags, defaultValue, minimum, step, count, options, lowLimit,
 // highLimit.
 constexpr StepEntry kGroup03[] = {
@@ -38,6 +40,8 @@
     SupportObject<C_OCMR_AP_DATA_ITEM, 1u, kApUnread10>(0x0300FF22),
     SupportObject<C_OCMR_AP_DATA_ITEM, 1u, kApLowestEfficientRatio>(0x0300FF23),
     SupportObject<C_OCMR_SETTINGS_ITEM, 1u, kPerformanceRatioMode>(0x03FF0001),
+    // Stored ratios, here and for the efficient cores: the id counts up with the core index,
+    // because the ratio items add the index to the id of core 0.
     SupportObject<C_OCMR_SETTINGS_ITEM, 1u, kPerformanceTurboRatios + 0>(0x03FF0002),
     SupportObject<C_OCMR_SETTINGS_ITEM, 1u, kPerformanceTurboRatios + 1>(0x03FF0003),
     SupportObject<C_OCMR_SETTINGS_ITEM, 1u, kPerformanceTurboRatios + 2>(0x03FF0004),
@@ -58,6 +62,7 @@
     SupportObject<C_OCMR_SETTINGS_ITEM, 1u, kGraphicsRatio>(0x03FF0050),
     SupportObject<C_OCMR_SETTINGS_ITEM, 1u, kVrmCoreVoltageBase>(0x03FF0090),
     SupportObject<C_OCMR_SETTINGS_ITEM, 1u, kUnreadSetting410>(0x03FF0020),
+    // Registered items from here to the end: a support object further down fails the build.
     Item<C_OCMR_ITEM_BCLK, 4u, kBclkFrequency>(
         {0x03010011, "BCLK Frequency", F40, 6000, 0xFF009C40, 10, 49801, nullptr, 0, 0}),
     Item<GT_RATIO_ITEM>(
@@ -110,6 +115,82 @@
 // zeroed, so a slot reads as nullptr until an object is stored in it.
 C_ITEM *g_group03Slots[CountOf(kGroup03)];
 
+// Number of rows, and the answer of Group03RowOf for an id that no row has.
+constexpr uint32_t kGroup03Rows = CountOf(kGroup03);
+
+// The row with this id. The scan has to be linear because the rows are ordered by construction
+// needs, not by id: 0x03FF0020 is followed by 0x03010011. Lookups at run time and the checks below
+// share it, so both see the table the same way.
+constexpr uint32_t Group03RowOf(uint32_t id) {
+  for (uint32_t i = 0; i < kGroup03Rows; ++i)
+    if (kGroup03[i].descriptor.id == id) return i;
+  return kGroup03Rows;
+}
+
+// The top byte of an id is its group.
+constexpr bool AllIdsInGroup() {
+  for (const StepEntry &entry : kGroup03)
+    if ((entry.descriptor.id >> 24) != 0x03) return false;
+  return true;
+}
+
+// The first match wins in Group03RowOf, so a repeated id leads to a row other than its own.
+constexpr bool AllIdsUnique() {
+  for (uint32_t i = 0; i < kGroup03Rows; ++i)
+    if (Group03RowOf(kGroup03[i].descriptor.id) != i) return false;
+  return true;
+}
+
+// Row 0 is the registered group header; after it no object row may follow a registered one.
+constexpr bool SupportObjectsComeFirst() {
+  if (kGroup03[0].kind != StepKind::Registration) return false;
+  for (uint32_t i = 2; i < kGroup03Rows; ++i)
+    if (kGroup03[i].kind == StepKind::Object && kGroup03[i - 1].kind != StepKind::Object)
+      return false;
+  return true;
+}
+
+constexpr bool HasRow(StepKind kind, uint32_t id) {
+  const uint32_t row = Group03RowOf(id);
+  return row != kGroup03Rows && kGroup03[row].kind == kind;
+}
+
+template <uint32_t N>
+constexpr bool HasEachRow(StepKind kind, const uint32_t (&ids)[N]) {
+  for (uint32_t id : ids)
+    if (!HasRow(kind, id)) return false;
+  return true;
+}
+
+// One support object per core, with consecutive ids from that of core 0 on.
+constexpr bool HasRowPerCore(uint32_t firstId) {
+  for (uint32_t core = 0; core < cpu::kStagedCores; ++core)
+    if (!HasRow(StepKind::Object, firstId + core)) return false;
+  return true;
+}
+
+// The ids of group03_objects.h, by the kind of row each must have.
+constexpr uint32_t kNamedObjects[] = {
+    cpu::kPerformanceCoreCountObject, cpu::kEfficientCoreCountObject,
+    cpu::kLowestEfficientRatioObject, cpu::kPerformanceRatioModeObject,
+    cpu::kEfficientRatioModeObject,   cpu::kStoredGraphicsRatioObject};
+constexpr uint32_t kNamedItems[] = {
+    cpu::kGraphicsRatioId,           cpu::kPerformanceCoreSelectId, cpu::kEfficientCoreSelectId,
+    cpu::kDefaultPerformanceRatioId, cpu::kPerformanceRatioId,      cpu::kEfficientRatioId,
+    cpu::kRingRatioId,               cpu::kAvxOffsetId,             cpu::kCoreVoltageId,
+    cpu::kSystemAgentVoltageId,      cpu::kL2VoltageId,             cpu::kCacheVoltageId};
+
+static_assert(AllIdsInGroup(), "a row's id is not in group 0x03");
+static_assert(AllIdsUnique(), "two rows have the same id");
+static_assert(SupportObjectsComeFirst(), "support objects go between the header and the items");
+static_assert(HasEachRow(StepKind::Object, kNamedObjects), "a support object has no row");
+static_assert(HasEachRow(StepKind::Object, cpu::kDefaultPerformanceRatioObjects),
+              "a default performance ratio has no row");
+static_assert(HasRowPerCore(cpu::kPerformanceStoredRatioObject0) &&
+                  HasRowPerCore(cpu::kEfficientStoredRatioObject0),
+              "a stored ratio has no row");
+static_assert(HasEachRow(StepKind::Registration, kNamedItems), "a registered item has no row");
+
 }  // namespace
 
 // The table and its slots go in as template arguments, so the pairing is fixed at compile time and
@@ -125,14 +206,11 @@
 // example, matches at row 13 and gives slot 13. A listed id is no promise of an object: while the
 // slot is empty the result is nullptr, just as for an unknown id, so callers must test it.
 C_ITEM *Group03Object(uint32_t id) {
-  // The scan has to be linear because the rows are ordered by construction needs, not by id:
-  // 0x03FF0020 is followed by 0x03010011. The first match wins, so a second row with the same id
-  // would never be found here.
-  for (uint32_t i = 0; i < framework::CountOf(framework::kGroup03); ++i)
-    if (framework::kGroup03[i].descriptor.id == id) return framework::g_group03Slots[i];
+  const uint32_t row = framework::Group03RowOf(id);
   // Ids have gaps, so a neighbouring number may not exist: 0x0300FF17 is followed by 0x0300FF19,
   // and asking for 0x0300FF18 ends here.
-  return nullptr;
+  if (row == framework::kGroup03Rows) return nullptr;
+  return framework::g_group03Slots[row];
 }
 
 // Reads the object afresh on each call, through a local status record that starts zeroed, so
